The save-state benchmark reports only the size of the whole state, while the load benchmark alone says how much of it the recording fills. Save times therefore can't be set against the amount of data that matters, and comparing growth between play lengths needs hand division. Both benchmarks should report the recording's size, in total and per minute played, with their timed work and existing counters unchanged.

BM_SaveState times frontend.Save() and reports one counter, state_bytes, which is the size of the vector that Save() returns. BM_LoadState takes the same kind of vector, walks back over the zero bytes at its end and reports what remains as recording_bytes. The zeros at the end suggest that the state is probably padded, so state_bytes says little about how much a longer game adds. The figure that explains a save time is thus missing from the save rows, and none of the rows relates the recording's size to the minutes played.

Take a five-minute run whose state is 1000 bytes long, with its last non-zero byte at index 399. At present BM_SaveState reports state_bytes as 1000 and nothing else, and BM_LoadState reports recording_bytes as 400. Afterwards BM_SaveState still reports 1000 for state_bytes, and both benchmarks report recording_bytes as 400 and recording_bytes_per_minute as 80. If the 20-minute row also shows about 80 bytes per minute, the recording grows in step with play; a clearly different figure would be worth a look.

I move the backwards walk into RecordingBytes and let ReportRecording set both counters, so that the two benchmarks can't drift apart in what they call the recording. Copying the while loop into BM_SaveState would be shorter to write but would leave two definitions of the same number. The minutes come from state.range(0), which both benchmarks already pass to PlayedFor, so ReportRecording needs only the benchmark state and the saved bytes. The registered arguments are 1, 5 and 20, so the division never meets zero.

The measurement in BM_SaveState has to stay as it is. Keeping the last vector from inside the timed loop would add an assignment to every iteration, and trimming the zeros there would add a scan that has nothing to do with saving. I therefore call Save() once more after the loop, when timing has ended, and take state_bytes from that vector too, which makes the variable used unnecessary. No frame runs between the loop and this extra save, so the size should be the same as before. In BM_LoadState the vector is const and already at hand, so computing the counter after the loop instead of before it gives the same value, and the counter is still set when Restore fails and the loop breaks off.

One limit stays: a recording that itself ends in zero bytes is counted slightly short, because those bytes look like padding. That already holds for the load benchmark, and I say so in the comment on RecordingBytes. As a check, I would run both benchmarks and confirm that recording_bytes never exceeds state_bytes, and that the save and load rows for one length agree. That agreement also depends on the scripted play being repeatable, which is probably so but still has to be checked.

@@ -76,16 +76,37 @@
     return **frontend;
 }
 
+// How much of a state the recording fills: all but the zeros at the end (zeros that end the
+// recording itself are not told apart from them).
+std::size_t RecordingBytes(const std::vector<std::uint8_t>& saved)
+{
+    std::size_t recording = saved.size();
+    while (recording > 0 && saved[recording - 1] == 0) {
+        --recording;
+    }
+    return recording;
+}
+
+// The recording's size as counters: in all, and for each minute played, which lets the
+// lengths be compared.
+void ReportRecording(benchmark::State& state, const std::vector<std::uint8_t>& saved)
+{
+    const double recording = static_cast<double>(RecordingBytes(saved));
+    state.counters["recording_bytes"] = recording;
+    state.counters["recording_bytes_per_minute"] = recording / static_cast<double>(state.range(0));
+}
+
 void BM_SaveState(benchmark::State& state)
 {
     CTestFrontend& frontend = PlayedFor(static_cast<int>(state.range(0)));
-    std::size_t used = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> saved = frontend.Save();
-        used = saved.size();
         benchmark::DoNotOptimize(saved.data());
     }
-    state.counters["state_bytes"] = static_cast<double>(used);
+    // Once more, outside the timing, for the sizes.
+    const std::vector<std::uint8_t> saved = frontend.Save();
+    state.counters["state_bytes"] = static_cast<double>(saved.size());
+    ReportRecording(state, saved);
 }
 BENCHMARK(BM_SaveState)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +114,13 @@
 {
     CTestFrontend& frontend = PlayedFor(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> saved = frontend.Save();
-    std::size_t recording = saved.size();
-    while (recording > 0 && saved[recording - 1] == 0) {
-        --recording;
-    }
     for (auto _ : state) {
         if (!frontend.Restore(saved)) {
             state.SkipWithError("the state did not load");
             break;
         }
     }
-    state.counters["recording_bytes"] = static_cast<double>(recording);
+    ReportRecording(state, saved);
 }
 BENCHMARK(BM_LoadState)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
